The unknown-values dialog tests promise to check which record byte each edit writes in both games, but they fall short of that. The test that picks a name and the test that clears an edit load Shining Force II only, and the fixture gives known values to just the first ten records. A write that lands on the wrong byte in Shining Force, or on a record near the end of the list, could pass unnoticed and damage a save. Run both tests in each game, cover the last record, and check that typing into an edit changes its own byte and no other.

The header comment says that these tests check which record byte each edit shows and writes, in both GameMode::ShiningForce2 and GameMode::ShiningForce. The showing half has a general check in ExpectShows, which compares the edits with kEditBytes. The writing half has no such counterpart: PickingANameShowsThatRecordAndWritesThere types into edit 1250 alone, and DeletingTheTextStoresNothing types into edit 1258 alone. Both of them load GameMode::ShiningForce2.

The game matters because one edit can stand for different bytes. Edit 1258 is byte 44 of a Shining Force II record and byte 36 of a Shining Force record. The records also differ in size, 56 bytes against 40. If the dialog wrote to byte 44 while a Shining Force party is loaded, record 0 would stay as it was and byte 4 of record 1 would be overwritten. A test that looks only at the byte it expects in Shining Force II cannot notice that.

The second limit is in Load. Its loop stops at record < 10, so records 10 to 29 keep whatever the demo state puts there. The dialog is meant to work for any of the 30 records, and kRosterCount is that number. With the present stamping, ExpectShows(29) would compare against bytes whose values the test does not control, and two edits could happen to hold the same number, which would hide a mix-up between them.

I therefore run the loop to kRosterCount and keep the formula 1 + 20 * record + k. The existing cast to std::uint8_t already keeps the low eight bits, so no new arithmetic is needed. Records 0 to 9 get exactly the values they get today, for example 41 for record 2 with edit 1250, and expectations that rest on those values still hold.

What does change is the claim that every value fits a byte. For edit 1250, record 13 computes 261 and stores 5, and record 29 computes 581 and stores 69. Wrapping does no harm here. Two records could share the value of one edit only if 20 times their distance were a multiple of 256, which first happens 64 records apart. Within one record the values are consecutive, so they differ as well. The comment has to explain this instead of naming 195 as the largest value.

For the writing half I want a helper that mirrors ExpectShows and walks the same kEditBytes table. A list of edits and offsets inside a new test would repeat that table and could drift away from it. ExpectWrites(record) takes each row, asks ByteOf for the offset in the loaded game, and skips the row when there is none, because such an edit has nothing to store.

The value to type has to differ from the byte already there, otherwise a dialog that stores nothing would pass. I use 255 minus the present byte. The two can never be equal, since 255 is odd, and the result always lies between 0 and 255. For record 0 and edit 1250 the stamped 1 becomes a typed 254; for record 29 the stamped 69 becomes 186. Truncation of larger numbers is a separate question, and this helper stays clear of it.

Checking the target byte alone would miss a stray second write. The helper therefore copies the whole image before typing, puts the typed value at the one expected position in the copy, and compares the two buffers afterwards. I take that position from the address of the byte inside the image. RecordSpan then remains the one source for where a record starts, and the helper needs no base-plus-size arithmetic of its own.

The copy is made afresh for each row and not once per record. If one edit writes to the wrong place, the next row starts from the image as it then is, so the failure is reported under the edit that caused it and does not repeat for the rows that follow. SCOPED_TRACE names the edit. Copying a save state of 143,360 bytes a few dozen times is a negligible cost in a UI test.

The typing goes through Type, so the dialog sees key presses one at a time. For 254 it probably stores 2, then 25, then 254, because every change of the text goes into the record at once. The helper looks at the image only after the last key, so those intermediate values do not matter. The reference to the byte stays valid as long as nothing resizes the image, and typing into the dialog has no reason to do so.

A new test, EachEditWritesItsByteAloneInEachGame, calls the helper for record 0 and for the last record in both games. After the writes it picks the same row again and calls ExpectShows, which makes the dialog read the record back. Reading and writing are thus held to the same table in one pass. The two ends of the list are enough, since a wrong record size would already move the last record far from its place.

PickingANameShowsThatRecordAndWritesThere gets the same two games and visits row 2 and then the last row. It keeps all of its checks: dialog_record follows the pick, roster.current stays 5, the edits show the picked record, and record 0 keeps its byte. Edit 1250 is byte 8 in both games, so that offset can stay literal. Neither 41 nor 69 equals the typed 99, so the check on the stored value means something for both rows.

DeletingTheTextStoresNothing also runs in each game, with byte 36 for Shining Force and 44 otherwise. Record 0 holds 9 there after Load, the test types 12 and then clears the edit, and 12 must remain. I write the two offsets out and do not look them up in kEditBytes, because a literal number in one test guards against a mistake in the table itself. The dialog probably handles an empty text the same way in both games, and this pins it down.

I considered making the fixture value-parameterised by game. That would give each game its own test name, but tests that concern one game alone would then need a separate fixture, and existing test names would change. A loop over the two modes with SCOPED_TRACE(int(game)) says which game failed and keeps the names. Open replaces the dialog on each pass, so the second game starts with a new window on record 0. The header comment also has to name all 30 records and the second helper.

@@ -1,11 +1,11 @@
 /*
  * Drives the unknown-values dialog through its controls, checking which record byte each edit
  * shows and writes in GameMode::ShiningForce2 and GameMode::ShiningForce. The first fixture loads
- * a demo state into a bare EditorState and stamps the first ten records with values that differ
- * per record and per edit. It then opens the dialog over that state and simulates typing and list
- * picks, and ExpectShows compares every edit with kEditBytes. The second fixture goes through the
- * main editor: it opens the dialog modally by double-clicking control 1063, then checks that
- * changes survive a save and form Undo steps.
+ * a demo state into a bare EditorState and stamps all 30 records with values that differ per
+ * record and per edit. It then opens the dialog over that state and simulates typing and list
+ * picks, and ExpectShows and ExpectWrites check the edits against kEditBytes. The second fixture
+ * goes through the main editor: it opens the dialog modally by double-clicking control 1063, then
+ * checks that changes survive a save and form Undo steps.
  */
 #include "ui/unknown_values_dialog.h"
 
@@ -76,10 +76,11 @@
         // Character 5 in the main dialog, so the tests can show that the dialog ignores it and
         // opens on record 0.
         state.session.roster.current = 5;
-        // Only records 0 to 9 are stamped, with 1 + 20 * record + k. For example, record 2 with
-        // edit 1250 (k 0) gets 41, and the largest, record 9 with k 14, is 195, so every value
-        // fits a byte. Record 0's first edit byte becomes 1.
-        for (int record = 0; record < 10; ++record) {
+        // Every record is stamped with the low eight bits of 1 + 20 * record + k. For example,
+        // record 2 with edit 1250 (k 0) gets 41, and record 13 gets 261 - 256 = 5 there. One edit
+        // still differs in every record, since 20 * distance is a multiple of 256 only from a
+        // distance of 64 on. Record 0's first edit byte becomes 1.
+        for (int record = 0; record < kRosterCount; ++record) {
             for (std::size_t k = 0; k < kEditBytes.size(); ++k) {
                 // Rows with no byte in this game are skipped, leaving that byte as the demo built
                 // it.
@@ -142,6 +143,28 @@
             const auto offset = ByteOf(row, state.session.game);
             EXPECT_EQ(Text(row.edit),
                       offset ? QString::number(Record(record)[*offset]) : QString());
+        }
+    }
+
+    // Types a new value into every edit that has a byte in the loaded game, and checks that the
+    // value lands in that byte of the given record, which the dialog must be showing, and that
+    // the rest of the image stays as it was.
+    void ExpectWrites(int record)
+    {
+        const std::vector<std::uint8_t> &bytes = state.session.image.bytes;
+        for (const EditByte &row : kEditBytes) {
+            const auto offset = ByteOf(row, state.session.game);
+            if (!offset)
+                continue;
+            SCOPED_TRACE(row.edit);
+            const std::uint8_t &byte = Record(record)[*offset];
+            // Never the present value, because 255 is odd, and always within a byte.
+            const int typed = 255 - byte;
+            std::vector<std::uint8_t> expected = bytes;
+            expected[std::size_t(&byte - bytes.data())] = std::uint8_t(typed);
+            Type(row.edit, QString::number(typed));
+            EXPECT_EQ(byte, typed);
+            EXPECT_EQ(bytes, expected);
         }
     }
 
@@ -226,20 +249,27 @@
     EXPECT_EQ(state.session.image.bytes, before);
 }
 
-// Picking row 2 moves only the dialog's record. Typing then lands in record 2, and the same byte
-// in record 0 keeps its stamped value.
+// Picking a row, up to the last one, moves only the dialog's record. Typing then lands in the
+// picked record, and the same byte in record 0 keeps its stamped value. Edit 1250 is byte 8 in
+// both games.
 TEST_F(UnknownValuesDialogTest, PickingANameShowsThatRecordAndWritesThere)
 {
-    Load(GameMode::ShiningForce2);
-    Open();
-    Pick(2);
-    EXPECT_EQ(state.session.roster.dialog_record, 2);
-    EXPECT_EQ(state.session.roster.current, 5);
-    ExpectShows(2);
-    const std::uint8_t recordZero = Record(0)[8];
-    Type(1250, u"99"_s);
-    EXPECT_EQ(Record(2)[8], 99);
-    EXPECT_EQ(Record(0)[8], recordZero);
+    for (const GameMode game : {GameMode::ShiningForce2, GameMode::ShiningForce}) {
+        SCOPED_TRACE(int(game));
+        Load(game);
+        Open();
+        for (const int record : {2, kRosterCount - 1}) {
+            SCOPED_TRACE(record);
+            Pick(record);
+            EXPECT_EQ(state.session.roster.dialog_record, record);
+            EXPECT_EQ(state.session.roster.current, 5);
+            ExpectShows(record);
+            const std::uint8_t recordZero = Record(0)[8];
+            Type(1250, u"99"_s);
+            EXPECT_EQ(Record(record)[8], 99);
+            EXPECT_EQ(Record(0)[8], recordZero);
+        }
+    }
 }
 
 // Edit 1263 is byte 52 of a GameMode::ShiningForce2 record. The number is stored modulo 256: 256
@@ -262,15 +292,20 @@
     }
 }
 
-// Clearing edit 1258 (byte 44) leaves the last stored value, 12, instead of writing 0.
+// Clearing edit 1258 (byte 44, or 36 in GameMode::ShiningForce) leaves the last stored value, 12,
+// instead of writing 0.
 TEST_F(UnknownValuesDialogTest, DeletingTheTextStoresNothing)
 {
-    Load(GameMode::ShiningForce2);
-    Open();
-    Type(1258, u"12"_s);
-    Type(1258, QString());
-    EXPECT_EQ(Text(1258), QString());
-    EXPECT_EQ(Record(0)[44], 12);
+    for (const GameMode game : {GameMode::ShiningForce2, GameMode::ShiningForce}) {
+        SCOPED_TRACE(int(game));
+        const std::size_t offset = game == GameMode::ShiningForce ? 36 : 44;
+        Load(game);
+        Open();
+        Type(1258, u"12"_s);
+        Type(1258, QString());
+        EXPECT_EQ(Text(1258), QString());
+        EXPECT_EQ(Record(0)[offset], 12);
+    }
 }
 
 // In GameMode::ShiningForce, ids 1253, 1262, 1263 and 1264 have no byte. They stay visible, yet
@@ -287,6 +322,24 @@
         EXPECT_EQ(Text(id), QString());
     }
     EXPECT_EQ(state.session.image.bytes, before);
+}
+
+// Covers the first and the last record. Picking the same row again after the writes makes the
+// dialog read the record back.
+TEST_F(UnknownValuesDialogTest, EachEditWritesItsByteAloneInEachGame)
+{
+    for (const GameMode game : {GameMode::ShiningForce2, GameMode::ShiningForce}) {
+        SCOPED_TRACE(int(game));
+        Load(game);
+        Open();
+        for (const int record : {0, kRosterCount - 1}) {
+            SCOPED_TRACE(record);
+            Pick(record);
+            ExpectWrites(record);
+            Pick(record);
+            ExpectShows(record);
+        }
+    }
 }
 
 // While state.sync_guard is set, typing into edit 1250 stores nothing. Byte 8 of record 0 holds 1
